RegisterDeviceFilter on the network provider double answers S_OK even when an output pin could not be created or its PIDs could not be mapped. A test then goes on with a half-configured demultiplexer and fails later, far from the cause. A registration that cannot supply pins "1", "2" and "3" with their PIDs should return the error behind it, keep no reference to that demultiplexer, and try to clear its pins. If that same demultiplexer was registered before, the earlier registration ends too. A pin that survives deletion but accepts its mapping must still count as success.

RegisterDeviceFilter does its real work after it has obtained IMpeg2Demultiplexer: it deletes the pins "1", "2" and "3", creates them again and maps PIDs on them. The QueryInterface result is checked, but nothing after it is. The loop over pins uses SUCCEEDED on CreateOutputPin only to decide whether there is a pin to release, and the three MapOn calls discard their HRESULT altogether. The method then stores the demultiplexer in m_pDemux and returns S_OK.

That is a poor property in a test double. Its purpose is to answer a registration as the real provider does, and the test relies on the pins and PID maps being in place afterwards. When one is missing, the demultiplexer under test believes it is registered, and the trouble appears only later, as a missing pin or as a stream without data. The HRESULT that would explain it has been thrown away by then.

Take a first registration in which CreateOutputPin returns E_OUTOFMEMORY for pin "2". Today the loop carries on to pin "3", the MapOn call for "2" most probably fails because there is no such pin, and the caller still receives S_OK with m_pDemux set. With the new behaviour the caller receives E_OUTOFMEMORY, pin "3" is not attempted, deletion is requested for all three names, and m_pDemux stays null. Similarly, if all the pins are created but mapping audioPid on "3" returns E_INVALIDARG, the answer today is S_OK, and it becomes E_INVALIDARG.

The obvious fix is to return as soon as CreateOutputPin fails, but that is too strict. The results of DeleteOutputPin are ignored, so a pin from an earlier registration may survive, for instance because it is connected and the demultiplexer will not delete it. Creating a pin with the same name then probably fails, yet the present code still maps the PIDs on the surviving pin, and the registration is usable. A test that registers again on a running graph may depend on that, so this case has to keep returning S_OK.

I therefore judge each pin by whether its mapping succeeds. A helper, CreateAndMap, tries to create the pin, then maps the PIDs by name whatever the creation returned. If the mapping succeeds, the pin exists and is usable, so a failed creation does not matter. If both fail, the helper returns the creation's error, because a failed lookup of a missing pin is only its consequence. If only the mapping fails, its own error is returned. Comparing with a particular duplicate-name code would be an alternative, but it would tie the double to the exact HRESULT that the demultiplexer chooses for that case.

This brings creation and mapping together, so each pin is mapped straight after it is created instead of after all three exist. The pins are still created in the order "1", "2", "3", and the PIDs, counts and content types passed for each are the same. The table of pins gains the mapping arguments, which keeps one row per pin and lets a single loop stop at the first failure.

A failed attempt also has to clean up. The reference obtained from QueryInterface must be released, or the demultiplexer would leak and the lifetime checks in the tests would be misled. The pins made so far should go as well, so that a failed registration does not leave a partial set behind. The same three deletions are now needed in two places, which justifies the small DeletePins helper. It ignores results for the same reason as before: a pin need not exist, and one that cannot be deleted simply remains.

The earlier registration needs a decision. If m_pDemux refers to a different demultiplexer, the failed attempt has not touched that one's pins, so the reference stays. If it is the same one, its old pins were already deleted at the start of this attempt, and keeping the reference would claim a registration that no longer has its pins. In that case I release m_pDemux and set it to null before releasing the local reference. Both releases are safe, since each pointer owns its own reference and the caller holds its own while it passes filter in.

The counter and the context keep their present behaviour. Both are set before refuse is examined, so an attempt that fails later has already raised registrations and filled in *context. The comment there speaks only of a refused attempt, so I widen it to cover failures too. The note beside the assignment of m_pDemux, which says that it is kept until unregistered, also needs to mention a failed repeat registration.

Tests should pin down four cases with a demultiplexer that can be told to fail: a creation error that reaches the caller unchanged, a mapping error that does the same, a failed repeat on the same demultiplexer that leaves the provider unregistered, and a surviving pin that still yields S_OK. The first two should also check that no reference to the demultiplexer remains. The ordinary successful path still ends in S_OK with m_pDemux replaced, so tests whose pins are created and mapped properly should see no difference.

@@ -27,6 +27,25 @@
   return hr;
 }
 
+// Creates one output pin and maps its PIDs. The creation also fails when a pin of that name could
+// not be deleted, but such a pin still serves if it takes the mapping. When both steps fail, the
+// creation's error is returned, since it is the cause.
+HRESULT CreateAndMap(IMpeg2Demultiplexer* demux, LPCWSTR name, AM_MEDIA_TYPE* type, ULONG* pids, ULONG count,
+                     MEDIA_SAMPLE_CONTENT content) {
+  IPin* pin = nullptr;
+  const HRESULT created = demux->CreateOutputPin(type, const_cast<LPWSTR>(name), &pin);
+  if (SUCCEEDED(created)) pin->Release();
+  const HRESULT mapped = MapOn(demux, name, pids, count, content);
+  if (FAILED(mapped) && FAILED(created)) return created;
+  return mapped;
+}
+
+// Deletes the pins of a registration. The results are ignored because the pins need not exist.
+void DeletePins(IMpeg2Demultiplexer* demux) {
+  const LPCWSTR names[] = {L"1", L"2", L"3"};
+  for (LPCWSTR name : names) demux->DeleteOutputPin(const_cast<LPWSTR>(name));
+}
+
 }  // namespace
 
 CProviderDouble* CProviderDouble::Create(LifetimeFlagPtr flag) {
@@ -54,19 +73,16 @@
   // such as one in Tune.
   if (onRegister) onRegister();
   CAutoLock lock(&m_Lock);
-  // Counting comes before the refusal, so a refused attempt also raises the counter and fills in
-  // the context: the first call gives 1.
+  // Counting comes before the refusal and the work on the demultiplexer, so an attempt that is
+  // refused or fails also raises the counter and fills in the context: the first call gives 1.
   ++registrations;
   *context = ULONG(registrations.load());
   if (FAILED(refuse)) return refuse;
   IMpeg2Demultiplexer* demux = nullptr;
   HRESULT hr = filter->QueryInterface(IID_IMpeg2Demultiplexer, reinterpret_cast<void**>(&demux));
   if (FAILED(hr)) return hr;
-  // Pins left by an earlier registration go first, which frees their names for the new ones. The
-  // results are ignored because the pins need not exist.
-  demux->DeleteOutputPin(const_cast<LPWSTR>(L"1"));
-  demux->DeleteOutputPin(const_cast<LPWSTR>(L"2"));
-  demux->DeleteOutputPin(const_cast<LPWSTR>(L"3"));
+  // Pins left by an earlier registration go first, which frees their names for the new ones.
+  DeletePins(demux);
   AM_MEDIA_TYPE sections{};
   sections.majortype = MEDIATYPE_MPEG2_SECTIONS;
   sections.subtype = MEDIASUBTYPE_None;
@@ -79,21 +95,34 @@
   audio.majortype = MEDIATYPE_Audio;
   audio.subtype = MEDIASUBTYPE_DOLBY_AC3;
   audio.formattype = FORMAT_None;
-  IPin* pin = nullptr;
   const struct {
     LPCWSTR name;
     AM_MEDIA_TYPE* type;
-  } pins[] = {{L"1", &sections}, {L"2", &video}, {L"3", &audio}};
+    ULONG* pids;
+    ULONG count;
+    MEDIA_SAMPLE_CONTENT content;
+  } pins[] = {{L"1", &sections, sectionPids, 2, MEDIA_MPEG2_PSI},
+              {L"2", &video, &videoPid, 1, MEDIA_ELEMENTARY_STREAM},
+              {L"3", &audio, &audioPid, 1, MEDIA_ELEMENTARY_STREAM}};
   for (auto& p : pins) {
-    if (SUCCEEDED(demux->CreateOutputPin(p.type, const_cast<LPWSTR>(p.name), &pin))) pin->Release();
+    hr = CreateAndMap(demux, p.name, p.type, p.pids, p.count, p.content);
+    if (FAILED(hr)) break;
   }
-  MapOn(demux, L"1", sectionPids, 2, MEDIA_MPEG2_PSI);
-  MapOn(demux, L"2", &videoPid, 1, MEDIA_ELEMENTARY_STREAM);
-  MapOn(demux, L"3", &audioPid, 1, MEDIA_ELEMENTARY_STREAM);
+  if (FAILED(hr)) {
+    DeletePins(demux);
+    // An earlier registration of this same demultiplexer has lost its pins, so it ends here. One
+    // of another demultiplexer is untouched and stays.
+    if (m_pDemux == demux) {
+      m_pDemux->Release();
+      m_pDemux = nullptr;
+    }
+    demux->Release();
+    return hr;
+  }
   // The new reference is already held here, so registering the same demultiplexer twice cannot
   // drop its last one.
   if (m_pDemux) m_pDemux->Release();
-  m_pDemux = demux;  // kept until unregistered
+  m_pDemux = demux;  // kept until unregistered, replaced or registered again without success
   return S_OK;
 }
 
